The warning persistence tests leave part of the way back unchecked. Each switch-reading case starts with W8057 already at 1, so a call that reports an enable switch but never stores it would pass. The line of switches that the library writes is also never read back after a reload, and the tests neither restore a snapshot twice nor replace it. Please cover these paths, check that reading switches for one warning leaves the other rows alone, and check that a row saved at its load value stops counting as changed. Existing expectations must stay.

The weakest spot is the loop that drives FindAndSaveWarningInString. It puts W8057 at 1, sets the language, makes the call, and compares the result and the state. An enable switch is supposed to leave the state at 1, but 1 is also where the row starts. The check on the state therefore cannot tell a stored 1 from a row that was never touched. Only a disable switch, which should leave 0, proves that the export writes anything.

A plain "-w8057" for "W8057" shows the gap. Under the present loop it would return 1 and find the state at 1, whether or not the library had stored anything. If the row starts at 0, the same call must return 1 and move the state to 1, so a missing write fails at once. For "-w-8057" the useful start is the other one: from 1 the state must drop to 0, while from 0 it merely stays there. Each kind of switch needs its own start, so I run each case from both.

Starting from both values needs a rule for the expected state, because stateAfter is written for a start of 1. From 1, stateAfter applies exactly as it stands, so the existing expectations keep their meaning. From 0, a call that returns 1 must reach the same stateAfter, since the switch decides the state. A call that returns 0 must leave the 0 alone. The row that passes "w8057" in lower case is an example: it returns 0, so the state is 1 after a start of 1 and 0 after a start of 0. I prefer this rule to a second state column, which would repeat in each row something that follows from the result.

The loop also looks at W8057 alone, so a call that wrote into a neighbouring row would go unnoticed. ChangedStates already lists the rows that differ from their defaults as "NAME=state", so I compare the whole list after each call. The list is empty when W8057 ends at 1, its load value, and holds just "W8057=0" otherwise. This works under language 1 too, because the names are codes in both languages. With two starts per case, a failure message also has to say which start it belongs to, so a scoped trace carries the text, the name and the starting state.

The second gap is the round trip through the library's own output. The reload test hands the saved states back by name and then compares ChangedSwitches with the line from before the reload. It does not pass that line to FindAndSaveWarningInString, although a host that keeps command-line switches would probably do just that. If the writer and the reader disagreed about the spelling of a switch, tests with handwritten texts on each side could both still pass.

I therefore want a separate test that saves four states, takes the resulting line, reloads, and reads each name out of that line. With W8000 and W8001 at 1, W8057 at 0 and W8097 at 7, the line is "-w8000 -w8001 -w-8057 -w8097 ". After the reload, asking for W8002 must return 0, because the line has no switch for it, and the four saved names must each return 1. The export pointers have to be fetched again after Reload, since the old copy of the library is gone by then.

This round trip loses some information, and the test should say so. A switch carries only on or off, so the 7 of W8097 cannot come back. It returns as 1, which is that row's load value, and the row drops out of the changed list. The expected list is therefore "W8000=1", "W8001=1", "W8057=0", with a separate check that W8097 is at 1. Comparing with the states from before the reload would demand more than the text can hold.

SaveByName ends with W8000 at -1 and W8057 at 7, both listed as changed. It does not show a row leaving that list. Saving W8057 at 1 must return 1 and leave only "W8000=-1", which confirms that the list compares a row with its default and does not merely remember that the row was once saved. This belongs next to the existing list check, where both rows are already set up.

The snapshot test ends with one restore after a snapshot. That would also pass if the restore used the snapshot up. I add a test that takes a snapshot with W8057 at 0, then twice disturbs W8057 and W8001 and restores, expecting "-w-8057 " each time. After that it puts W8057 back to 1 and W8000 to 1, and takes a second snapshot. With both rows then set to 0, a restore must give "-w8000 ", so a library that kept its first snapshot would fail. I keep this apart from the existing test, whose point is the restore before any snapshot.

All of these expectations rest on rules that the tests already rely on: 1 is the load value of W8057 and W8097, and a successful disable stores 0. The one inference is that an enable switch really stores 1 when the row starts at 0. That is what saving a warning found in a string has to mean, and it is the behaviour that most needs a check. No library code has to change, and the comment at the top should mention the two new paths.

@@ -1,6 +1,7 @@
 // Warning states kept by the host between runs: handed out by name, taken
 // back by name in any letter case and after a language change, read out of a
-// text of switches, and the snapshot of all states.
+// text of switches (the library's own line of them too), and the snapshot of
+// all states, restored more than once and replaced.
 #include "warning_support.h"
 
 // "NAME=state" of every row that differs from its default, in table order.
@@ -37,6 +38,25 @@
   ExpectSameSequence(saved, ChangedStates(), "names under language 1");
 }
 
+// The library's own line of switches, read back name by name after a reload.
+// A switch is only on or off: the 7 of W8097 comes back as 1, its load value.
+TEST_F(WarningTable, OwnSwitchesReadBackAfterAReload) {
+  auto save = WarningProc<NameSaver>("SaveWarningAtStarting");
+  save("W8000", 1);
+  save("W8001", 1);
+  save("W8057", 0);
+  save("W8097", 7);
+  std::string switches = ChangedSwitches();
+  EXPECT_EQ(switches, "-w8000 -w8001 -w-8057 -w8097 ");
+
+  Reload();
+  auto read = WarningProc<StringSaver>("FindAndSaveWarningInString");
+  EXPECT_EQ(read(switches.c_str(), "W8002"), 0); // no switch of its own in the line
+  for (const char *name : {"W8000", "W8001", "W8057", "W8097"}) EXPECT_EQ(read(switches.c_str(), name), 1) << name;
+  ExpectSameSequence({"W8000=1", "W8001=1", "W8057=0"}, ChangedStates(), "states read back");
+  EXPECT_EQ(StateOf(8097), 1);
+}
+
 TEST_F(WarningTable, SaveByName) {
   static const struct {
     const char *name;
@@ -48,14 +68,17 @@
   EXPECT_EQ(save(0, 1), 0);
   EXPECT_STREQ(WarningProc<SwitchString>("GetWarningSwitchString")(RowOf(8057), 0), "-w8057");
   ExpectSameSequence({"W8000=-1", "W8057=7"}, ChangedStates(), "states saved by name");
+  EXPECT_EQ(save("W8057", 1), 1); // its load value again
+  ExpectSameSequence({"W8000=-1"}, ChangedStates(), "W8057 back at its load value");
 }
 
 TEST_F(WarningTable, StateReadFromSwitches) {
   static const struct {
     int language;
     const char *text, *name;
-    int result, stateAfter; // W8057's state after the call, from 1
+    int result, stateAfter; // W8057's state after the call, from 1; from 0 a miss leaves 0
   } cases[] = {
+      {0, "-w8057", "W8057", 1, 1},
       {0, "-w-8057", "w8057", 0, 1},          // the name's case counts here
       {0, "-w-8057", "W8057", 1, 0},         {0, "bcc32 -c -w-8057 a.c", "W8057", 1, 0},
       {0, "-w8057 -w-8057", "W8057", 1, 1},  // the enable switch is tried first
@@ -64,12 +87,18 @@
       {1, "-w-8057", "W8057", 1, 0},         // names are codes in both languages
   };
   auto read = WarningProc<StringSaver>("FindAndSaveWarningInString");
-  for (const auto &c : cases) {
-    WarningProc<NameSaver>("SaveWarningAtStarting")("W8057", 1);
-    HostSetLanguage(c.language);
-    EXPECT_EQ(read(c.text, c.name), c.result) << c.text << " " << c.name;
-    EXPECT_EQ(StateOf(8057), c.stateAfter) << c.text << " " << c.name;
-  }
+  for (const auto &c : cases)
+    for (int before : {1, 0}) {
+      SCOPED_TRACE(std::string(c.text) + " " + c.name + " from " + std::to_string(before));
+      int after = (before || c.result) ? c.stateAfter : 0;
+      std::vector<std::string> changed; // no row but W8057 may differ
+      if (!after) changed.push_back("W8057=0");
+      WarningProc<NameSaver>("SaveWarningAtStarting")("W8057", before);
+      HostSetLanguage(c.language);
+      EXPECT_EQ(read(c.text, c.name), c.result);
+      EXPECT_EQ(StateOf(8057), after);
+      ExpectSameSequence(changed, ChangedStates(), "changed states after the call");
+    }
   EXPECT_EQ(read(0, "W8057"), 0);
   EXPECT_EQ(read("-w-8057", 0), 0);
 }
@@ -90,3 +119,25 @@
   EXPECT_EQ(ChangedSwitches(), "-w-8057 ");
   EXPECT_EQ(StateOf(8097), 1);
 }
+
+// A restore does not use the snapshot up; a later snapshot replaces it.
+TEST_F(WarningTable, SnapshotRestoredTwiceThenReplaced) {
+  auto save = WarningProc<NameSaver>("SaveWarningAtStarting");
+  auto take = WarningProc<Snapshot>("SetWarningSwitchSaved");
+  auto restore = WarningProc<Snapshot>("GetWarningSwitchSaved");
+  save("W8057", 0);
+  take();
+  for (int state : {1, 5}) {
+    save("W8057", state);
+    save("W8001", 1);
+    restore();
+    EXPECT_EQ(ChangedSwitches(), "-w-8057 ") << state;
+  }
+  save("W8057", 1);
+  save("W8000", 1);
+  take();
+  save("W8057", 0);
+  save("W8000", 0);
+  restore();
+  EXPECT_EQ(ChangedSwitches(), "-w8000 ");
+}
